rocker_shape_png can only show the window shape cut from the compiled-in FRONTPANEL artwork, at 396 x 518 and with white as the mask colour. Someone drawing a new panel face has to build the picture into the program before seeing which pixels the window keeps. Let the command line optionally name an artwork file after the output folder, and a mask colour after that, as a colour name or value. The shape picture should then take the size of that artwork. An unreadable file or an unknown colour should be reported. Running with just the folder must work as it does now.

RenderFormShape has its inputs fixed in the code. It loads FRONTPANEL through LoadFromResourceName, sets clWhite as the mask colour, and uses 396 x 518 for the form, the shape control, the output image and the checkerboard loops. main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. To look at the region of any other picture, a developer has to compile that picture in under this name, which is a poor way to check artwork while it is still being drawn.

The pieces needed for this already exist. TBitmap declares LoadFromFile next to LoadFromResourceName, both returning bool, and StringToColor returns an optional TColor for the text form that window descriptions use. So I can add two optional arguments after the folder and keep the scan itself as it is, still going through SetMask on a real TVrFormShape. Computing a region from the file directly in this tool would be the wrong shortcut, since the point is to see what the control's own scan produces.

The size has to follow the artwork once a file is given. If I kept 396 x 518, a larger picture would be cropped in the output and a smaller one would leave an area that says nothing about the artwork. For the compiled-in picture I keep 396 x 518 as it stands and do not read the size from the bitmap. I expect FRONTPANEL to have that size, but the default run should not depend on that guess. This also means the artwork must be loaded before the form is created and sized, so the loading moves to the top of the function. The clock still starts just before SetMask, so the measured interval covers the same work.

With `rocker_shape_png out`, argc is 2, so the artwork name is empty and the mask colour stays clWhite. The function then loads FRONTPANEL and uses 396 x 518, exactly the present values. With `rocker_shape_png out face.png clFuchsia`, argc is 4, and today that prints the usage line and returns 2. With the new code, and a face.png of 300 x 200, the form, the control and the picture are all 300 x 200, and pixels of the fuchsia colour are the ones cut away. The checkerboard loops run to x = 296 and y = 192, and the last column of 8-pixel tiles simply runs past the right edge, where the painter clips it.

Errors fall into two groups. A colour that StringToColor does not recognise is a command-line mistake, so main names the text and returns 2, as it does for a wrong argument count. That check comes before the output folder is created, so a typing mistake leaves nothing behind. A file that cannot be loaded is treated like the missing FRONTPANEL: RenderFormShape prints a message with the path and returns false, and main returns 1. The rocker picture does not depend on the artwork, so it is still rendered first in that case.

An empty artwork argument selects the compiled-in picture. I keep this on purpose, because it lets someone try another mask colour on FRONTPANEL without needing a copy of it as a file. A value in the `$00BBGGRR` form has to be quoted in most shells because of the dollar sign. The header comment therefore shows both ways of writing a colour and states the order of the arguments.

I considered named options such as a mask switch, but the tool has one positional argument today, and two more positional ones fit that style without a parser. The colour only makes sense together with some artwork, so placing it last is natural. More than three arguments still lead to the usage line.

A check should pin down that the folder-only call still gives a 396 x 518 formshape_region.png. It should also run a small picture with a fuchsia border and clFuchsia as the mask colour, and expect an output of the picture's size with the checkerboard showing in the border. Finally, an unknown colour name should return 2 without creating the folder, and a nonexistent artwork path should return 1.

@@ -1,7 +1,10 @@
 // Renders the demo rocker switch in its positions and the front panel's shape
 // (the region the form-shape scan cuts from the panel artwork) to PNG files in
 // the folder given on the command line, for looking at them.
-//   rocker_shape_png <output folder>
+//   rocker_shape_png <output folder> [<artwork file> [<mask colour>]]
+// With an artwork file the shape is cut from that picture, at its own size,
+// instead of the compiled-in panel artwork (an empty name keeps the latter).
+// The mask colour is a name (clFuchsia) or a value ($00FF00FF); clWhite unless given.
 
 #include "framework/Application.h"
 #include "framework/RegionData.h"
@@ -57,28 +60,39 @@
 }
 
 // The panel face inside the window region, a checkerboard where the window is cut away.
-bool RenderFormShape(const QDir& dir)
+// The face is the picture in artworkFile at its own size or, when that name is
+// empty, the compiled-in panel artwork at 396 x 518.
+bool RenderFormShape(const QDir& dir, const QString& artworkFile, TColor maskColor)
 {
+    TBitmap artwork;
+    QSize size(396, 518);
+    if (artworkFile.isEmpty()) {
+        if (!artwork.LoadFromResourceName(QStringLiteral("FRONTPANEL"))) {
+            QTextStream(stderr) << "the panel artwork FRONTPANEL is missing\n";
+            return false;
+        }
+    } else {
+        if (!artwork.LoadFromFile(artworkFile)) {
+            QTextStream(stderr) << "cannot read the artwork " << artworkFile << "\n";
+            return false;
+        }
+        size = QSize(artwork.Width(), artwork.Height());
+    }
     QWidget form;
-    form.resize(396, 518);
+    form.resize(size);
     auto* shape = new TVrFormShape(&form);
-    shape->SetBounds(0, 0, 396, 518);
-    shape->SetMaskColor(clWhite);
-    TBitmap artwork;
-    if (!artwork.LoadFromResourceName(QStringLiteral("FRONTPANEL"))) {
-        QTextStream(stderr) << "the panel artwork FRONTPANEL is missing\n";
-        return false;
-    }
+    shape->SetBounds(0, 0, size.width(), size.height());
+    shape->SetMaskColor(maskColor);
     QElapsedTimer clock;
     clock.start();
     shape->SetMask(artwork);
     const qint64 scanMicroseconds = clock.nsecsElapsed() / 1000;
     const QRegion region = RegionData::ToRegion(shape->RgnData());
 
-    QImage picture(396, 518, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     QPainter p(&picture);
-    for (int y = 0; y < 518; y += 8)
-        for (int x = 0; x < 396; x += 8)
+    for (int y = 0; y < size.height(); y += 8)
+        for (int x = 0; x < size.width(); x += 8)
             p.fillRect(x, y, 8, 8, ((x + y) / 8) % 2 ? QColor(255, 0, 255) : QColor(128, 0, 128));
     p.setClipRegion(region);
     p.drawImage(0, 0, shape->PaintToImage());
@@ -94,17 +108,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: rocker_shape_png <output folder>\n";
+    if (argc < 2 || argc > 4) {
+        QTextStream(stderr) << "usage: rocker_shape_png <output folder> [<artwork file> [<mask colour>]]\n";
         return 2;
     }
     TApplication app(argc, argv);
+    const QString artworkFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    TColor maskColor = clWhite;
+    if (argc > 3) {
+        const QString text = QString::fromLocal8Bit(argv[3]);
+        const auto color = StringToColor(text);
+        if (!color) {
+            QTextStream(stderr) << "not a colour: " << text << "\n";
+            return 2;
+        }
+        maskColor = *color;
+    }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dir.path())) {
         QTextStream(stderr) << "cannot create " << dir.path() << "\n";
         return 1;
     }
     const bool rockers = RenderRockers(dir);
-    const bool shape = RenderFormShape(dir);
+    const bool shape = RenderFormShape(dir, artworkFile, maskColor);
     return rockers && shape ? 0 : 1;
 }
